The Open dialog tests stay on the ordinary inputs, so a regression at the edges would pass unnoticed. Please extend them to cover:

- a lone extension other than ".zip", one that merely begins with ".zip", and ".zip" listed last
- the NUL-separated filter for every extension list in the table
- result buffers with a slash-ended folder, a single name after the folder, leftovers past the list, missing final NULs, or no content
- buffers filled to the sizes the dialog is given, and narrow strings
- the error codes on either side of "buffer too small"

Existing checks must stay, and the program itself must not change.

These tests check pure text functions, so the edges are cheap to reach, yet the present cases mostly stop at typical input. The extension table has ".zip" alone and ".zip,.rar", but no lone extension that is not ".zip". An `oneZipAtATime` that returned true for any list without a comma, or for any such list beginning with ".zip", would therefore still pass. The comment in the test file says that only a list that is exactly ".zip" counts, and the table should pin that down.

I add ".rar,.zip", ".pdf" and ".zipx" to that table, each expecting false. For ".zipx" the present lines expect nothing at all. With the new row, the pattern must be "*.zipx" and the single-file answer must be false, so a comparison by prefix fails. ".rar,.zip" does the same for a comparison that looks only at the end of the list. A separate test for `oneZipAtATime` would also work, but the loop already checks the pattern and the filter for every row, so new rows get all of those checks for free.

`dialogFilterList` is compared with one literal, for ".pdf,.epub". That leaves a list of one extension unchecked in the form the dialog actually reads. I put the check into the loop, where the expected value is the prefix, the pattern, a closing parenthesis with a NUL, the pattern again and two NULs. For ".zip" the text after the prefix is "*.zip)", a NUL, "*.zip" and two NULs. The existing literal stays, because an expectation written out in full does not depend on how the loop assembles its own. Its comment about the bar moves into the loop, next to the general rule.

The comment on the path cases says that a backslash is added unless the folder ends in one. `chosenPaths` also accepts a slash there, so the comment is incomplete, and a slash-ended folder deserves a case. For "C:/Docs/" followed by "a.pdf" and "b.pdf", the expected paths are "C:/Docs/a.pdf" and "C:/Docs/b.pdf". If the slash stopped counting as a separator, the first would become "C:/Docs/\a.pdf", and nothing would fail today. I correct the comment along with adding the case.

The other new buffer cases concern where the list stops. In multiple mode, "junk" placed after the double NUL must not become a path, just as single mode already ignores what follows its one string. A folder followed by one name must give one joined path, because only a string that stands alone is already a full path. A buffer whose last string has no NUL must still yield that string, since `chosenPaths` takes the end of the view as the end of the string. An empty view and an empty list in single mode both give no paths.

Handwritten literals cannot show that the parser copes with a buffer of real size, so that needs a test of its own. I build the multiple-mode buffer from "C:\Docs" and numbered names, stopping when the next name, its NUL and the list's NUL no longer fit into `kMultipleBuffer`. With 65536 units, that gives 7404 names, from "0.pdf" to "7403.pdf", and two units left for NULs. The expected paths grow in the same loop, so the comparison covers the order and the count as well as the text. I use the constant rather than the number, so the test follows the buffer if its size ever changes.

The same test then fills single mode to its limit, with a path of `kSingleBuffer` minus one units and a single closing NUL. There is no second NUL here, because single mode takes one string and has no list to end. This catches a parser that demands a double NUL or drops the last character when the string reaches that far.

`chosenPaths` is a template over the character type, while the table uses only wide strings. A short test with `char` instantiates it for narrow strings too, once with a plain folder and once with a drive root that already ends in a backslash. I leave out `char16_t`, because printing such strings on failure depends on the version of the test library, and it would add little beyond what `char` already shows.

For the error text, 0xFFFF is far from `kBufferTooSmall`, so a condition written as a range around 12291 could go unnoticed. The codes 12290 and 12292 must give only "Error " and the number, without the second line. I expect all of this to hold already, since it follows from the documented behaviour of each function. A failure would therefore point to a defect in the program rather than to an expectation that needs loosening.

@@ -28,6 +28,9 @@
         {".zip", "*.zip", true},
         {".zip,.rar", "*.zip;*.rar", false},
         {".mp3,.m4a,.ogg", "*.mp3;*.m4a;*.ogg", false},
+        {".rar,.zip", "*.rar;*.zip", false},
+        {".pdf", "*.pdf", false},
+        {".zipx", "*.zipx", false},
     };
     for (const Case& c : cases) {
         const std::string pattern(c.pattern);
@@ -39,8 +42,13 @@
             << c.extensions;
         // Only a list that is exactly ".zip" limits the choice to one file; ".zip,.rar" does not.
         EXPECT_EQ(oneZipAtATime(c.extensions), c.single) << c.extensions;
+        // The dialog's own form of the filter: the bar becomes the NUL that ends the entry's
+        // display text, and two NULs end the list.
+        EXPECT_EQ(dialogFilterList(c.extensions),
+                  std::string(kFilterPrefix) + pattern + ")\0"s + pattern + "\0\0"s)
+            << c.extensions;
     }
-    // The entry's display text ends at the bar, which becomes a NUL.
+    // One such list written out in full.
     EXPECT_EQ(dialogFilterList(".pdf,.epub"),
               std::string(kFilterPrefix) + "*.pdf;*.epub)\0*.pdf;*.epub\0\0"s);
 }
@@ -55,7 +63,7 @@
     // The sv suffix keeps the NULs inside each literal, where a plain one would end at the first.
     // In multiple mode a lone string is already a full path; with more, the first is the folder
     // and each later name is joined to it, in the buffer's order, with a backslash unless the
-    // folder ends in one.
+    // folder ends in one or in a slash. A string that the buffer's end cuts off counts as it is.
     const std::vector<Case> cases = {
         {"single mode", L"C:\\Docs\\a.zip\0\0\0"sv, false, {L"C:\\Docs\\a.zip"}},
         {"single mode ignores what follows", L"C:\\a.zip\0junk\0\0"sv, false, {L"C:\\a.zip"}},
@@ -65,15 +73,56 @@
         {"folder already ending in a separator", L"C:\\\0a.pdf\0b.pdf\0\0"sv, true,
          {L"C:\\a.pdf", L"C:\\b.pdf"}},
         {"a share", L"\\\\pc\\s\0a.pdf\0b.pdf\0\0"sv, true, {L"\\\\pc\\s\\a.pdf", L"\\\\pc\\s\\b.pdf"}},
+        {"folder ending in a slash", L"C:/Docs/\0a.pdf\0b.pdf\0\0"sv, true,
+         {L"C:/Docs/a.pdf", L"C:/Docs/b.pdf"}},
+        {"folder and one name", L"C:\\Docs\0a.pdf\0\0"sv, true, {L"C:\\Docs\\a.pdf"}},
+        {"multiple mode ignores what follows the list",
+         L"C:\\Docs\0a.pdf\0b.pdf\0\0junk\0\0"sv, true, {L"C:\\Docs\\a.pdf", L"C:\\Docs\\b.pdf"}},
+        {"one file without its NUL", L"C:\\a.zip"sv, false, {L"C:\\a.zip"}},
+        {"a list without its last NULs", L"C:\\Docs\0a.pdf\0b.pdf"sv, true,
+         {L"C:\\Docs\\a.pdf", L"C:\\Docs\\b.pdf"}},
         {"nothing", L"\0\0"sv, true, {}},
+        {"nothing in single mode", L"\0\0"sv, false, {}},
+        {"an empty buffer", std::wstring_view(), true, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(chosenPaths(c.buffer, c.multiple), c.paths) << c.why;
+}
+
+TEST(OpenDialog, ChosenPathsOfAFullBuffer) {
+    // Names until the next one, its NUL and the list's NUL no longer fit.
+    std::wstring buffer = L"C:\\Docs\0"s;
+    std::vector<std::wstring> paths;
+    for (int i = 0;; ++i) {
+        const std::wstring name = std::to_wstring(i) + L".pdf";
+        if (buffer.size() + name.size() + 2 > kMultipleBuffer) break;
+        buffer += name;
+        buffer += L'\0';
+        paths.push_back(L"C:\\Docs\\" + name);
+    }
+    buffer.resize(kMultipleBuffer);
+    EXPECT_EQ(chosenPaths(std::wstring_view(buffer), true), paths);
+
+    // In single mode the path may take every unit but the one for its NUL.
+    std::wstring path = L"C:\\";
+    path.resize(kSingleBuffer - 1, L'x');
+    const std::wstring single = path + L'\0';
+    EXPECT_EQ(chosenPaths(std::wstring_view(single), false), std::vector<std::wstring>{path});
+}
+
+TEST(OpenDialog, ChosenPathsOfNarrowStrings) {
+    const std::vector<std::string> inFolder = {"C:\\Docs\\a.pdf", "C:\\Docs\\b.pdf"};
+    EXPECT_EQ(chosenPaths("C:\\Docs\0a.pdf\0b.pdf\0\0"sv, true), inFolder);
+    const std::vector<std::string> inRoot = {"C:\\a.pdf", "C:\\b.pdf"};
+    EXPECT_EQ(chosenPaths("C:\\\0a.pdf\0b.pdf\0\0"sv, true), inRoot);
 }
 
 TEST(OpenDialog, ErrorTextStartsWithTheCode) {
     // The code is written in decimal, so 0xFFFF reads 65535. A buffer too small adds a second line
     // with the reason.
     EXPECT_EQ(dialogErrorText(0xFFFF), std::string(kDialogError) + "65535");
+    // The codes on either side of that one have no second line.
+    EXPECT_EQ(dialogErrorText(kBufferTooSmall - 1), std::string(kDialogError) + "12290");
+    EXPECT_EQ(dialogErrorText(kBufferTooSmall + 1), std::string(kDialogError) + "12292");
     EXPECT_EQ(dialogErrorText(kBufferTooSmall), std::string(kDialogError) + "12291" +
                                                     std::string(kLineEnd) +
                                                     std::string(kNamesDoNotFit));
